The dnsmasq tests run one server process on both the provider's and the fallback address, so both servers always give the same records and run or stop together. If the resolver ignored one server, or kept only one of the two replies, these tests would still pass.

Please cover servers that differ or are down, against real processes: different answers from both servers, either server silent, both silent, and a provider that switches to another server while unused addresses are cached. When dnsmasq cannot run, these cases should skip as the present ones do.

The fixture's own comment states the limitation: both addresses belong to one dnsmasq process, so the provider's server and the fallback give the same records. That is convenient for checking names, aliases and cache limits. It also means that no test here can tell which server an address came from, and no test can have one server running while the other is down.

Take a name whose only address is 10.3.1.1. Both servers answer with it, and the cache ends up holding that one address. If the resolver dropped the second reply, the cache would hold exactly the same thing. If it never sent a query to the fallback at all, the first callback would still carry 10.3.1.1. The result is the same in the correct case and in both broken ones, so the present setup cannot separate them.

The remedy is to give each address its own process and its own records. `serve_apart` starts `server_` on the provider's address and `fallback_server_` on the fallback address. Both know split.test, but the first answers 10.3.4.1 and 10.3.4.2 while the second answers 10.3.4.3 and 10.3.4.4. With no address in common, every address identifies its server.

I considered making `serve` itself start two processes. The present tests gain nothing from that, and some of them probably rely on both servers agreeing. Keeping `serve` as it is and adding a second way to start leaves their conditions untouched. The class comment then has to describe both arrangements, because its sentence about one process holds for `serve` only.

Another option is a hand-written UDP responder, which could also stay silent on request. These tests exist to run against a real server, though, and stopping a real process is the more honest form of an outage. The dnsmasq helper supports this directly: its `stop` reaps the process and is documented as idempotent, so a test may stop a server and `TearDown` may stop it again. It is also safe when the second process fails to start and the test skips halfway.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, which is why `SERVE_OR_SKIP` is a macro. I do not want a second copy of that body, so the shared part becomes `SKIP_UNLESS_SERVED`, which takes the call that starts the servers. `SERVE_OR_SKIP` and `SERVE_APART_OR_SKIP` are then thin wrappers, and the skip message stays the same for both.

The first case resolves split.test with both servers up. `resolve` waits for the closed socket, so both replies are in when the cache is read. I expect four addresses, two from each server, which is below the limit of `DNS_MAX_ADDRS`, 8. A resolver that kept one reply would show two. The comparison uses a set because either reply can arrive first and the server may list its addresses in any order.

The same test can also show what the cache is for. After both processes are stopped, three further starts have to deliver the remaining three addresses, and the count is checked without waiting. The resolver's interface promises that a cached address is handed out at once while the servers are unchanged and the address is under an hour old. Together with the first callback that makes four events, in the order of `v.l.addrs`.

Next come the cases with one silent server. With the provider's process stopped, the callback must carry 10.3.4.3 or 10.3.4.4 and the cache must hold just those two; with the fallback stopped, it is 10.3.4.1 or 10.3.4.2. The two tests differ only in their address pair, which process is stopped and which addresses are expected, so the checks live in one fixture function, `expect_answer_of_one`. That function needs `as_set`, which therefore has to be defined above the class instead of below the macro.

A silent server leaves the attempt open after the first reply, and I want to see that its end adds no second callback. Waiting for that in real time would cost each such test about five seconds. The test support has `advance_loop_clock`, so `run_out` moves the loop's clock forward one second at a time, `DNS_ATTEMPT_TICKS` times, with a `loop_sync` after each step. Single steps suit an attempt that counts the ticks of a one-second timer. If a tick were still missing, the `wait_until` that follows allows real time to supply it.

With both servers stopped, the only outcome is the time-out. The test expects exactly one event, a failure with `DNS_ERR_TIMEOUT`. This is a different path from the neighbouring test, where the servers do answer and the code is `DNS_ERR_BAD_REPLY`. It relies on a query to a loopback address without a listener producing no error on the resolver's socket. That is how Linux treats an unconnected UDP socket, and the resolver's socket is surely unconnected, since one socket serves several servers.

The last case is a provider that starts to name another server. Here the fallback list is emptied, so that the answers come from the provider's server alone. The first lookup caches 10.3.4.1 and 10.3.4.2 and hands out one of them, which leaves the other unused. The provider then gives 127.53.3.26, and the next start must ask that server instead of using the leftover. I check that the second event arrives on the loop thread, which shows that it came from a reply, and that it is 10.3.4.3 or 10.3.4.4. Two addresses per server matter here: with only one, the cache would already be used up and any start would ask again.

I leave the case where one server refuses a name and the other knows it out of these tests. Whether a bad reply ends the attempt at once or waits for the other server still has to be checked in the resolver, and I do not want to pin a guess.

In `TearDown` the base fixture still goes first, and both processes are stopped after it. The present comment says that dnsmasq still runs at that point, which is no longer true for a test that has stopped a server itself, so the wording has to allow for that. Each new test takes an address pair of its own, from 127.53.3.15 up to 127.53.3.26, in keeping with the pairs used by the tests around it.

@@ -30,9 +30,12 @@
     return r;
 }
 
-// A test calls serve() first, through SERVE_OR_SKIP, then makes a key and resolves it. Both
-// addresses belong to one dnsmasq process, so the provider's server and the fallback give the same
-// records.
+std::set<uint32_t> as_set(const std::vector<uint32_t> &v) { return {v.begin(), v.end()}; }
+
+// A test calls serve() or serve_apart() first, through SERVE_OR_SKIP or SERVE_APART_OR_SKIP, then
+// makes a key and resolves it. With serve() both addresses belong to one dnsmasq process, so the
+// provider's server and the fallback give the same records. With serve_apart() each address has a
+// process and records of its own.
 class ResolverDnsmasq : public ResolverTest {
 protected:
     // Starts dnsmasq on the two addresses: the first is the provider's
@@ -53,6 +56,30 @@
         return why;
     }
 
+    // Starts a dnsmasq of its own on each address. Both know split.test, but with different
+    // addresses, so that an address tells which server it came from.
+    std::string serve_apart(const char *provider_addr, const char *fallback_addr)
+    {
+        std::string why = start_split(server_, provider_addr, {"10.3.4.1", "10.3.4.2"});
+        if (why.empty())
+            why = start_split(fallback_server_, fallback_addr, {"10.3.4.3", "10.3.4.4"});
+        if (why.empty()) {
+            set_provider_servers({ip(provider_addr)});
+            set_fallback_servers({ip(fallback_addr)});
+        }
+        return why;
+    }
+
+    static std::string start_split(testsupport::dnsmasq &server, const char *listen,
+                                   const std::vector<std::string> &addrs)
+    {
+        testsupport::dnsmasq_config c;
+        c.listen = {listen};
+        for (const std::string &a : addrs)
+            c.a_records.push_back({"split.test", a});
+        return server.start(c);
+    }
+
     // Resolves and waits until both replies are in.
     lookup_view resolve(const lookup_key &k)
     {
@@ -65,26 +92,55 @@
         return view(k);
     }
 
+    // Ends an attempt that still waits for a silent server. The clock goes forward one second at
+    // a time, because the attempt counts the ticks of a one-second timer.
+    void run_out(const lookup_key &k)
+    {
+        for (int i = 0; i < DNS_ATTEMPT_TICKS; ++i) {
+            advance_loop_clock(std::chrono::seconds(1));
+            loop_sync();
+        }
+        EXPECT_TRUE(wait_until([&] { return view(k).l.sock == -1; }));
+    }
+
+    // Resolves split.test after the test has stopped one server of serve_apart(); `expected` are
+    // the addresses of the other one.
+    void expect_answer_of_one(const std::set<uint32_t> &expected)
+    {
+        lookup_key k = key("split.test");
+        k.start();
+        ASSERT_TRUE(k.rec->wait_for(1));
+        EXPECT_EQ(as_set(view(k).cache()), expected);
+        // The end of the attempt must not add a time-out to the success.
+        run_out(k);
+        ASSERT_EQ(k.rec->count(), 1u);
+        EXPECT_TRUE(k.rec->events()[0].success);
+        EXPECT_EQ(expected.count(k.rec->events()[0].addr), 1u);
+    }
+
     void TearDown() override
     {
-        // Reverse order of the setup: dnsmasq still runs while the base fixture is torn down.
+        // Reverse order of the setup: a dnsmasq that the test has not stopped itself still runs
+        // while the base fixture is torn down.
         ResolverTest::TearDown();
+        fallback_server_.stop();
         server_.stop();
     }
 
     testsupport::dnsmasq server_;
+    testsupport::dnsmasq fallback_server_; // used by serve_apart() only
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave only the helper and the test would go on.
-#define SERVE_OR_SKIP(a, b)                                           \
+#define SKIP_UNLESS_SERVED(serve_call)                                \
     do {                                                              \
-        std::string why_ = serve(a, b);                               \
+        std::string why_ = serve_call;                                \
         if (!why_.empty())                                            \
             GTEST_SKIP() << "cannot run dnsmasq on loopback: " << why_; \
     } while (0)
-
-std::set<uint32_t> as_set(const std::vector<uint32_t> &v) { return {v.begin(), v.end()}; }
+#define SERVE_OR_SKIP(a, b) SKIP_UNLESS_SERVED(serve(a, b))
+#define SERVE_APART_OR_SKIP(a, b) SKIP_UNLESS_SERVED(serve_apart(a, b))
 
 TEST_F(ResolverDnsmasq, OneRecord)
 {
@@ -121,6 +177,27 @@
     // addresses is not fixed.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(k.rec->events()[i].addr, v.l.addrs[i]);
+}
+
+TEST_F(ResolverDnsmasq, DifferentRepliesShareTheCache)
+{
+    SERVE_APART_OR_SKIP("127.53.3.15", "127.53.3.16");
+    lookup_key k = key("split.test");
+    lookup_view v = resolve(k);
+    // Two addresses from each server; their order depends on which reply came first.
+    ASSERT_EQ(v.cache().size(), 4u);
+    EXPECT_EQ(as_set(v.cache()), (std::set<uint32_t>{ip("10.3.4.1"), ip("10.3.4.2"),
+                                                     ip("10.3.4.3"), ip("10.3.4.4")}));
+    // With both servers gone, the three addresses not yet used can only come from the cache.
+    server_.stop();
+    fallback_server_.stop();
+    for (int i = 0; i < 3; ++i)
+        k.start();
+    ASSERT_EQ(k.rec->count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(k.rec->events()[i].success);
+        EXPECT_EQ(k.rec->events()[i].addr, v.l.addrs[i]);
+    }
 }
 
 TEST_F(ResolverDnsmasq, MoreThanEightRecordsFillTheCache)
@@ -169,6 +246,34 @@
     }
 }
 
+TEST_F(ResolverDnsmasq, SilentProviderServerLeavesTheFallback)
+{
+    SERVE_APART_OR_SKIP("127.53.3.19", "127.53.3.20");
+    server_.stop();
+    expect_answer_of_one({ip("10.3.4.3"), ip("10.3.4.4")});
+}
+
+TEST_F(ResolverDnsmasq, SilentFallbackServerLeavesTheProvider)
+{
+    SERVE_APART_OR_SKIP("127.53.3.21", "127.53.3.22");
+    fallback_server_.stop();
+    expect_answer_of_one({ip("10.3.4.1"), ip("10.3.4.2")});
+}
+
+TEST_F(ResolverDnsmasq, SilentServersGiveOneTimeout)
+{
+    SERVE_APART_OR_SKIP("127.53.3.23", "127.53.3.24");
+    server_.stop();
+    fallback_server_.stop();
+    lookup_key k = key("split.test");
+    k.start();
+    run_out(k);
+    loop_sync();
+    ASSERT_EQ(k.rec->count(), 1u);
+    EXPECT_FALSE(k.rec->events()[0].success);
+    EXPECT_EQ(k.rec->events()[0].code, DNS_ERR_TIMEOUT);
+}
+
 // The server knows one.test but no name with a slash, so getting its address shows that the suffix
 // was not sent.
 TEST_F(ResolverDnsmasq, NameWithSlashIsQueriedUpToIt)
@@ -178,6 +283,25 @@
     resolve(k);
     ASSERT_EQ(k.rec->count(), 1u);
     EXPECT_EQ(k.rec->events()[0].addr, ip("10.3.1.1"));
+}
+
+TEST_F(ResolverDnsmasq, ChangedProviderServerIsAsked)
+{
+    SERVE_APART_OR_SKIP("127.53.3.25", "127.53.3.26");
+    // Without a fallback server the answers come from the provider's server alone.
+    set_fallback_servers({});
+    lookup_key k = key("split.test");
+    lookup_view v = resolve(k);
+    EXPECT_EQ(as_set(v.cache()), (std::set<uint32_t>{ip("10.3.4.1"), ip("10.3.4.2")}));
+    // One cached address is still unused, but it came from the server given before.
+    set_provider_servers({ip("127.53.3.26")});
+    k.start();
+    ASSERT_TRUE(k.rec->wait_for(2));
+    auto second = k.rec->events()[1];
+    EXPECT_TRUE(second.success);
+    EXPECT_TRUE(second.on_loop_thread);
+    EXPECT_TRUE(second.addr == ip("10.3.4.3") || second.addr == ip("10.3.4.4"))
+        << ip_text(second.addr);
 }
 
 TEST_F(ResolverDnsmasq, ManyLookupsAtOnce)
